The float, int and name branches of `ReadArray` each repeat the same handling of array ids: add an entry, fill it if the id is new, and point `mLastArray` at the stored list. The rule that a repeated id keeps its first list is therefore written three times, and the copies could drift apart. Please state that rule in one place, with the stored lists, return values and log message unchanged.

Each branch of `ReadArray` calls `try_emplace` on its own map, fills the entry only when `added` is true, and then points one member of `mLastArray` at `it->second`. The branches really differ in which map they use, which reader they call, and which member they set. The rule that an id met before keeps its first list is the same everywhere, yet it is spelled out three times, and the comment explaining how `try_emplace` upholds it sits in the float branch alone. Someone changing the rule has to find and change all three copies.

I want one small template beside `Find` that takes the map, the id and a callable that fills the list, and returns a pointer to the stored list. The element type is deduced from the map, so one body serves all three kinds. The reader has to be a callable and not a finished vector, because a ready-made vector would mean parsing the text of a repeated id just to throw the result away. The callable receives the list by reference because `DaeReadNames` writes through a pointer and reports success separately. The float and int readers simply assign their returned vector to that reference.

I considered looking the id up first and leaving `ReadArray` early when it is known. That still needs a lookup per map, and `mLastArray` must point at the stored list for a repeated id too, so the branching would only move elsewhere. I also leave the choice between kinds as it is, because each branch sets a different member of `mLastArray`.

Take a float array with id "a", text "1 2 3" and count 3, followed by another with id "a", text "9 9" and count 2. Today the first call stores 1, 2, 3, and the second finds `added` false, skips `DaeReadFloats` and sets `mLastArray.floats` to the stored list. With the shared helper, the second call does not run the callable and returns the address of the same three-element list. For a name array "j" with text "hip knee" and count 3, `DaeReadNames` stores two names and returns false, so the log line reports 2 names where the count says 3, both before and after. A second "j" neither reads nor logs in either form.

The name branch needs the most care. Its callable has to assign the result to `ok` by reference, and it runs before the `if (!ok)` check because the helper calls it immediately. The log line then takes the size from `mLastArray.names`, which by that point refers to the list just filled. A test should pin down that a repeated id keeps the first values for each kind, and that a short name list makes the read fail the first time but not when its id is repeated. The callers only use `ReadSource`, `ComponentsOfType` and the accessor lookups, so nothing has to change for them.

@@ -60,6 +60,18 @@
     return it == accessors.end() ? nullptr : &it->second;
 }
 
+// The list stored under id. try_emplace inserts only when the id is new, and only then does read
+// fill the list; a repeated id gets the list stored first.
+template <class T, class TRead>
+const std::vector<T>* StoreOnce(std::map<TString, std::vector<T>>& arrays, const TString& id,
+                                TRead read)
+{
+    auto [it, added] = arrays.try_emplace(id);
+    if (added)
+        read(it->second);
+    return &it->second;
+}
+
 } // namespace
 
 int TDaeSourceStore::ComponentsOfType(const char* type)
@@ -128,32 +140,24 @@
     // An id met before keeps the list read first.
     if (kind == TKind::kFloat)
     {
-        // try_emplace inserts only when the id is new. A repeated id still points mLastArray at
-        // the stored list.
-        auto [it, added] = mFloatArrays.try_emplace(id);
-        if (added)
-            it->second = DaeReadFloats(text, count, 1.0f);
-        mLastArray.floats = &it->second;
+        mLastArray.floats = StoreOnce(mFloatArrays, id, [&](std::vector<float>& list)
+                                      { list = DaeReadFloats(text, count, 1.0f); });
     }
     else if (kind == TKind::kInt)
     {
-        auto [it, added] = mIntArrays.try_emplace(id);
-        if (added)
-            it->second = DaeReadInts(text, count);
-        mLastArray.ints = &it->second;
+        mLastArray.ints = StoreOnce(mIntArrays, id, [&](std::vector<int32_t>& list)
+                                    { list = DaeReadInts(text, count); });
     }
     else
     {
-        auto [it, added] = mNameArrays.try_emplace(id);
-        if (added)
-            ok = DaeReadNames(text, count, &it->second);
+        mLastArray.names = StoreOnce(mNameArrays, id, [&](std::vector<TString>& list)
+                                     { ok = DaeReadNames(text, count, &list); });
         // Only a freshly read list can set ok to false; a repeated id keeps ok true and logs
         // nothing.
         if (!ok)
             DebugLog(TString::Format("ERROR: Collada %s %s holds %d names where its count says %d.",
-                                     array->Value(), id.CStr(), static_cast<int>(it->second.size()),
-                                     count));
-        mLastArray.names = &it->second;
+                                     array->Value(), id.CStr(),
+                                     static_cast<int>(mLastArray.names->size()), count));
     }
     return ok;
 }
